SxCreaseData::prepare leaves unusable working values for some inputs. When the segment's end points coincide, the inverse length becomes infinite and the normal becomes NaN. When the crease's frequency is 0, as it is after loading a record without that key, or otherwise not a finite number above 0, the noise keeps the frequency of the previous prepare, so the same record can give different noise depending on its history. A segment without a direction should give zero length, inverse length and normal, and such a frequency should give the noise frequency of a new crease. Ordinary creases must keep their present values.

prepare turns a segment and the stored parameters into working values, and it has two weak spots. Both concern inputs that the arithmetic or the noise class cannot use. In both cases prepare returns normally, and the caller has no sign that anything is wrong.

The first is the segment. prepare computes segmentLength in double and divides 1.0 by it, then computes normalLength in float and divides dx and dy by that. The only protection is a comment saying that the end points must differ. For a segment from (10, 10) to (10, 10), dx and dy are 0, so length is 0, inverseLength is infinite, and normalX and normalY are 0 divided by 0, which is NaN. Any pixel value calculated from that normal would become NaN too.

The second is the frequency. prepare passes frequency / 25.0f * 0.5f to noise.setFrequency, and FractalNoise ignores a frequency that is not a finite number above 0, leaving its last tables in place. A missing key reads 0, so a record loaded without mFrequency reaches exactly this case. If the object is prepared with frequency 100, the noise frequency is 2. If frequency then becomes 0 and prepare runs again, the call is ignored and the noise stays at 2. A new object with the same parameters has a noise frequency of 1. The header promises that the working values are rewritten by every prepare, and this breaks that promise.

For the segment, I make the missing direction an explicit case. When segmentLength is finite and normalLength is above 0, the four values come from the same expressions as today. Otherwise length, inverseLength, normalX and normalY are all 0. I write the zeros instead of returning early, because an early return would leave the values of an earlier segment behind, and the noise would not be seeded either. The sign of the bend depends only on wayUp, so it is set in both cases.

The condition tests normalLength and not only segmentLength, because the two can disagree. With end points about 1e-23 apart, the squares underflow to 0 in float but not in double, so a test on segmentLength alone would still let the normal divide by zero. The finite test on segmentLength covers NaN and infinite coordinates. I could calculate the normal from the double length instead, but that might change the last bits of the normal for ordinary segments, and I see no reason to risk that for creases that work today.

For the frequency, I calculate the scaled value first and check that value, because it is what setFrequency judges. A tiny positive crease frequency can become 0 after the division, and checking the parameter alone would miss it. When the scaled value is unusable, the noise gets 1, which is the frequency a new FractalNoise starts with. It is also what the default crease frequency of 50 gives, since 50 / 25 * 0.5 is 1. A newly built record with frequency 0 therefore keeps the noise frequency it has now, and a reused record now matches it.

I considered two other ways to handle the frequency. Replacing the whole noise object at the start of prepare would also clear the old frequency, but it would discard any scale or persistence set on the public noise member as well. Correcting the parameter while loading would miss code that assigns frequency directly, and a record would no longer be saved with the value it was loaded with. Choosing the value inside prepare leaves the stored parameter alone.

prepareFoldOver can use the new zero length directly. It measures pixels whose position a satisfies a >= 0.0 and a < length, and no pixel can do that when length is 0. So it can answer 0 straight after prepare, without looking for the farthest border point or visiting the picture's pixels. This should be rare, because updateDirection nudges an end by 0.01 to avoid a zero length. At coordinates in the hundreds of thousands, however, a float probably cannot hold that nudge.

Ordinary inputs keep their results. A segment from (0, 0) to (30, 40) gives length 50, inverseLength 0.02 and the normal (-0.8, 0.6), both now and afterwards, and a frequency of 100 still gives a noise frequency of 2. The callers pass a segment and the record's own seed, and neither signature changes.

A test should prepare one record with a good segment and then with coincident end points, and expect four exact zeros, so that both NaN and leftover values are caught. It should also prepare with frequency 100, then with 0, a negative number and NaN, and expect getFrequency to answer 1 each time, equal to a new record with the same parameters. The ordinary segment above should be checked alongside these cases, to confirm that its values do not move.

@@ -3,6 +3,8 @@
  * working values and seeded noise a renderer needs. Saving and loading walk one shared field
  * table, so the two cannot drift apart. prepareFoldOver settles the segment first, then calls
  * prepare on it, then measures the flap with the length prepare left behind.
+ * prepare also copes with input it cannot use: a segment without a direction gives a zero length
+ * and normal, and a frequency the noise would refuse gives the one a new noise starts with.
  */
 #include "SxCreaseData.h"
 
@@ -17,6 +19,8 @@
 {
     constexpr int creaseNoiseOctaves = 7;
     constexpr int creaseSeedFactor = 33;
+    // What a new FractalNoise starts with, and what the default crease frequency of 50 comes to.
+    constexpr float newNoiseFrequency = 1.0f;
 
     // Saved in this order; a missing key reads 0.
     constexpr SxStoredField<SxCreaseData> creaseFields[] = {
@@ -29,6 +33,16 @@
         storedFiniteNumber("mUneven", &SxCreaseData::unevenness),
         storedFiniteNumber("mBumps", &SxCreaseData::bumps),
     };
+
+    // The noise frequency for a crease's frequency. FractalNoise ignores one that is not a finite
+    // number above 0 and keeps its last tables, which may be those of an earlier prepare; such a
+    // frequency is replaced here. The scaled value is tested, since a tiny one can scale to 0.
+    float noiseFrequencyFor(float creaseFrequency)
+    {
+        const float noiseFrequency = creaseFrequency / 25.0f * 0.5f;
+        const bool usable = std::isfinite(noiseFrequency) && noiseFrequency > 0.0f;
+        return usable ? noiseFrequency : newNoiseFrequency;
+    }
 }
 
 void SxCreaseData::saveToPropertySet(SxPropertySet& parent, const juce::String& key) const
@@ -50,20 +64,32 @@
     const float dx = segment.mPt2.x - segment.mPt1.x;
     const float dy = segment.mPt2.y - segment.mPt1.y;
     const double segmentLength = std::sqrt((double) dx * (double) dx + (double) dy * (double) dy);
-    length = (float) segmentLength;
-    // The end points must differ, since the length is a divisor here and in the normal below.
-    inverseLength = (float) (1.0 / segmentLength);
+    const float normalLength = std::sqrt(dx * dx + dy * dy);
     sign = wayUp != 0 ? 1.0f : -1.0f;
 
-    const float normalLength = std::sqrt(dx * dx + dy * dy);
-    normalX = -dy / normalLength;
-    normalY = dx / normalLength;
+    // Both lengths are divisors. There is no direction when the end points coincide, are not
+    // finite, or lie so close together that their squared distance is 0 in a float.
+    if (std::isfinite(segmentLength) && normalLength > 0.0f)
+    {
+        length = (float) segmentLength;
+        inverseLength = (float) (1.0 / segmentLength);
+        normalX = -dy / normalLength;
+        normalY = dx / normalLength;
+    }
+    else
+    {
+        // Written out, so that nothing of an earlier segment stays behind.
+        length = 0.0f;
+        inverseLength = 0.0f;
+        normalX = 0.0f;
+        normalY = 0.0f;
+    }
 
     // Wrapped in 32 bits: a stored seed may be any integer.
     const auto noiseSeed = (uint32_t) seedBase + (uint32_t) creaseSeedFactor * (uint32_t) seed;
     // With the default seed 5 passed as seedBase as well, this is 5 + 33 x 5 = 170.
     noise.setSeed((int) noiseSeed);
-    noise.setFrequency(frequency / 25.0f * 0.5f);
+    noise.setFrequency(noiseFrequencyFor(frequency));
     noise.setOctaves(creaseNoiseOctaves);
 }
 
@@ -74,6 +100,9 @@
     segment.extendToRect(picture);
     segment.updateDirection();
     prepare(segment, seed);
+    // Without a length the segment's span holds no pixel, so there is no flap to measure.
+    if (length <= 0.0f)
+        return 0;
 
     const SxPoint farthest = segment.farthestBorderPoint(picture, 1.0f);
     const auto across = [&segment](float x, float y) {
